The win rate plot shows how the rate has moved, but not what it is now. The player has to judge the end of the line against grid labels that are 25 points apart, and a screen reader gets no figure from the plot. Show the latest win rate as a percentage with one decimal place beside the end of the line, and mark the end itself so that it stands out even after a single game. Give assistive technology the same figure. The label must not hide the win rate line, and an empty record shows no figure.

The plot draws a path through the rates and takes it to `plot.right()` at `m_rates.back()`, and then it strokes the path with a 2.5 pixel pen. That final value is the one a player most wants, because it is the win rate as it stands today, yet after the path nothing is painted that states it. `setRates` has the same gap on the accessibility side: it stores the vector and calls `update()`, so a new rate changes pixels and nothing that a screen reader could announce.

The data needed is already here, since the last element of `m_rates` is the figure. I want three things from it: a dot at the end of the line, a text label beside the dot, and an accessible description. The label and the description should come from one formatting helper, so that they cannot disagree. I choose one decimal place because in a long record a single game moves the rate by much less than a whole percent.

The dot also helps a very short record. With one game there is only one rate, so the line probably has almost no length and is easy to miss at the right edge. A filled circle of radius 3.5 at the end point is visible regardless of the path. It has to be painted after the path is stroked, because setting the brush earlier would make `drawPath` fill the area between the curve and a straight line joining its ends.

Placing the label takes the most care. With more than one game the line comes in from the left, and the label also has to sit to the left, because the end is at the plot's right edge. If the label always went above, it would land on a line that is coming down. So I compare the last rate with the rate roughly one label width earlier, and at least one game earlier. If the earlier rate is higher, the line falls and the label prefers the space below; otherwise it prefers the space above. If the preferred side does not fit inside the plot and the other side does, the label switches sides.

That comparison is a good guess, not a guarantee, since the line can wiggle within the label's width. Grid lines can also run behind the text. I therefore fill the label's box with the base colour before the path is drawn and write the text after it. The box hides the grid behind the label, while the win rate line is painted over the box and stays whole.

Take the rates 1.0, 0.5 and 2/3. Today the line simply ends about two thirds of the way up. With the change the label reads "66.7%", and the earlier rate is 0.5, so the line rises and the label goes above if there is room. Now take five rates of 1.0. The label reads "100.0%", and equal rates do not count as falling, so it would prefer the space above. The end is at the top of the plot, so that side does not fit and the label goes below. Rounding has one visible effect: 4999 wins in 5000 games is 99.98% and also reads "100.0%", which I accept at this precision.

For assistive technology I set the accessible description to the bare percentage and clear it when the vector is empty. A full sentence would need a new translatable string, and the translations would then have to follow. The figure alone works in any language and complements an accessible name that says what the plot is. The early return for zero games already comes before the path, so an empty record gets neither dot nor label.

The statistics window passes its `winRateAfterGame` values to `setRates`, and that call keeps working as it is. A test should check that the description is "50.0%" after the rates 1.0 and 0.5, and that it is empty again after an empty vector. It should also render the widget with one game, with all wins and with a falling record, to pin down the dot and both label positions.

@@ -8,6 +8,31 @@
 
 namespace corvane::ui {
 
+namespace {
+
+constexpr double DotRadius = 3.5;
+// The space between the end of the line and its label, enough to clear the dot.
+constexpr double LabelGap = 6.0;
+
+// A rate to a tenth of a percent: 0.5432 gives "54.3%".
+QString percentText(double rate) {
+    return QStringLiteral("%1%").arg(100.0 * rate, 0, 'f', 1);
+}
+
+// The label's box, to the left of the line's end. It prefers the side the line does not come
+// from: below a line that falls to its end, above any other. It changes sides if only the other
+// one fits in the plot.
+QRectF labelBox(const QRect& plot, const QPointF& end, const QSizeF& size, bool falls) {
+    const double above = end.y() - LabelGap - size.height();
+    const double below = end.y() + LabelGap;
+    const bool fitsAbove = above >= plot.top();
+    const bool fitsBelow = below + size.height() <= plot.bottom();
+    const bool goesBelow = falls ? (fitsBelow || !fitsAbove) : (fitsBelow && !fitsAbove);
+    return QRectF(QPointF(plot.right() - LabelGap - size.width(), goesBelow ? below : above), size);
+}
+
+} // namespace
+
 WinRatePlot::WinRatePlot(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("winRatePlot"));
     setAccessibleName(tr("Win rate over time"));
@@ -15,6 +40,8 @@
 
 void WinRatePlot::setRates(std::vector<double> rates) {
     m_rates = std::move(rates);
+    // A screen reader cannot read the painted label, so the description holds the same figure.
+    setAccessibleDescription(m_rates.empty() ? QString() : percentText(m_rates.back()));
     update();
 }
 
@@ -47,6 +74,15 @@
     // With no games, only the caption is painted.
     if (games == 0)
         return;
+    const QPointF end(plot.right(), y(m_rates.back()));
+    const QString label = percentText(m_rates.back());
+    const QSizeF labelSize(fm.horizontalAdvance(label) + 6, fm.height());
+    // The line falls if the rate was higher about a label's width ago, or at least one game ago.
+    const int labelGames = std::max(1, static_cast<int>(games * labelSize.width() / plot.width()));
+    const double earlier = m_rates[static_cast<size_t>(std::max(0, games - 1 - labelGames))];
+    const QRectF box = labelBox(plot, end, labelSize, earlier > m_rates.back());
+    // The box hides the grid behind the label. It is filled before the path, which stays whole.
+    p.fillRect(box, palette().base());
     QPainterPath path;
     const int columns = std::max(1, plot.width());
     // About one point per pixel column. With 5000 games over 400 columns the stride is 12, and
@@ -63,9 +99,16 @@
     }
     // The stride may skip the last game, for example ending at 4992 of 5000, so the line is taken
     // to the right edge at the final rate.
-    path.lineTo(QPointF(plot.right(), y(m_rates.back())));
-    p.setPen(QPen(QColor(20, 90, 200), 2.5));
+    path.lineTo(end);
+    const QColor lineColor(20, 90, 200);
+    p.setPen(QPen(lineColor, 2.5));
     p.drawPath(path);
+    // The dot marks the last rate, even after one game, when the line has hardly any length.
+    p.setPen(Qt::NoPen);
+    p.setBrush(lineColor);
+    p.drawEllipse(end, DotRadius, DotRadius);
+    p.setPen(palette().text().color());
+    p.drawText(box, Qt::AlignCenter, label);
 }
 
 } // namespace corvane::ui
